The tests on downloads that end short leave two outcomes unchecked: whether an existing local copy survives with its own bytes and date, and whether a partial file kept for resumption avoids the server's date. Cover both, because either regression would silently mislead users about their files.

The restart case for big.bin checks that the .part file holds exactly the first 100000 bytes, that one transfer is in progress and that big.bin does not exist. It says nothing about the date of the .part file. If the program stamped the listing's date on that file, the size and content checks would still pass, although an incomplete file would then look like the server's version. The ACompleteDownloadTakesTheServersDate case covers the opposite side, where a whole file must take that date.

The second gap is a short download whose target name is already taken locally. Probably the bytes go to a .part file that gets the real name only on success, so the older copy should survive. I want that stated as a check of its own. I prefer a separate case to placing an older file in an existing one, because checks that expect a name to be absent would then have to be weakened.

In the new case, old.bin holds "precious" locally and is listed with 1000 bytes. The server sends 300 bytes and still replies 226. The session should give only kGetFailed, and old.bin should still read "precious" with the modification time taken before the session. Comparing with that earlier time is stricter than asking for a recent date. A rewrite within the same second could escape the time check, but the content check catches it if the bytes differ.

For big.bin.part no earlier time exists, so I require a modification time within the last 86400 seconds. A file written during the test meets this easily, while a date from June 2020 does not: the present checks accept such a file and the new one rejects it. A missing file should fail too, provided modified gives 0 for it, as I expect. Only test expectations change, so the program's behaviour stays as it is.

@@ -192,6 +192,27 @@
     }
 }
 
+// A download that ends short must not cost the copy it was to replace: the older file keeps its
+// bytes and its own date.
+TEST_F(TransferIntegrityTest, AShortDownloadLeavesTheOlderCopyAsItWas) {
+    const std::string target = local + "/old.bin";
+    writeFile(target, "precious");
+    const time_t before = modified(target);
+    scriptStart(fileLine("old.bin", 1000))
+        .expect("TYPE I")
+        .reply("200 Binary.")
+        .expectPasv()
+        .expect("RETR old.bin")
+        .reply("150 Opening BINARY mode data connection.")
+        .sendData(patternBytes(300))
+        .reply("226 Transfer complete.")
+        .expect("QUIT")
+        .reply("221 bye");
+    EXPECT_EQ(runSession([&](FtpSession& s) { get(s, local, "old.bin"); }), exitbit::kGetFailed);
+    EXPECT_EQ(readFile(target), "precious");
+    EXPECT_EQ(modified(target), before);
+}
+
 // The file's date must come from the listing, not from the moment it was written.
 TEST_F(TransferIntegrityTest, ACompleteDownloadTakesTheServersDate) {
     const std::string content = patternBytes(1000);
@@ -234,6 +255,8 @@
     EXPECT_EQ(db->getInProgress(), 1);
     // Exactly the 100000 bytes received stay in the .part file, ready for resumption.
     EXPECT_TRUE(readFile(local + "/big.bin.part") == content.substr(0, 100000));
+    // An incomplete file keeps the time it was written, not the listing's date.
+    EXPECT_GT(modified(local + "/big.bin.part"), time(nullptr) - 86400);
     EXPECT_FALSE(fs::exists(local + "/big.bin"));
 }
 
